A shoot-out cannon learns who its opponents are only once, when it starts. A cannon that is switched on or spawned later aims at everyone, yet the cannons already playing never aim at it. The same goes for one that was dropped while inactive and then comes back.

Such cannons should take their turn as targets from the next time a playing cannon moves on, after the opponents already listed. A cannon left without opponents should be able to aim again once one appears. A cannon whose scene data lists itself should also stop taking itself as a target. The aiming order at scene start must otherwise stay as it is.

The list of opponents is completed in exactly one place, the loop in OnStart. It walks FindAll<ShootOut_Cannon>(), skips the cannon itself and whatever is already in otherCannons, and appends the rest. After that, LookTowardsNextCannon only steps through the list and erases entries that IsActive rejects. The list can therefore shrink during a match but never grow, and that is the cause of the problem.

The effect is one-sided. Take cannons A and B already playing, and C switched on afterwards. When C starts, its own loop finds A and B, so C aims at both of them. A has otherCannons equal to [B] and currentIndex 0. On its next step, next is 1, which is not below the size of 1, so the index wraps to 0 and A aims at B again. That repeats for the rest of the match, and C is never chosen.

A cannon that returns has the same trouble. TakeHit deactivates a cannon without lives, and the others erase it when their turn reaches it. If something activates the object again later, the cannons that erased it have no way to find it again. If it comes back before they reach it, its entry is still there and it keeps its place. So today the outcome depends on the moment of its return, which makes little sense to a player.

There is a smaller flaw in the same list. The OnStart loop refuses to append the cannon itself, but otherCannons is a public field that scene data can fill, and nothing checks the entries that are already in it. IsActive asks only whether the entry exists and is active, which is true of the cannon itself. Such a cannon aims at its own position, where the offset is (0, 0) and the angle comes out as 0, and it wastes a turn. Worse, once every real opponent is gone, LookTowardsNextCannon still returns true because the entry for itself remains.

I move the completion of the list to the start of LookTowardsNextCannon, in a helper called AppendUnlisted that keeps the same loop and conditions. Since OnStart already ends with a call to LookTowardsNextCannon, it no longer needs a loop of its own. One rule for who belongs in the list then serves both the first aim and every later step.

The alternative is to let a newcomer announce itself by writing into the other cannons' lists from its OnStart. I decide against it for two reasons. OnStart is called once per component, so a cannon that is deactivated and activated again would not announce itself a second time. Also, at scene start, a cannon could write into the list of another that has not started yet, and the resulting order would depend on which one starts first. When each cannon pulls the missing opponents into its own list, neither problem arises.

The cost is a FindAll call and a search of the list on each step. The bot and the shooting component are the callers of LookTowardsNextCannon, and a cannon moves on before a shot, not on every frame. FindAll also keeps the matching components per type, so it does not cast every component of the world each time. With a handful of cannons I see no reason to add anything cleverer.

The order at scene start is preserved. Entries from scene data stay in front, the rest follow in the order FindAll returns them, and the step happens after that, as before. With currentIndex 0 and three active opponents, the first one aimed at is still index 1. Later arrivals go to the end, so they shift no existing index. In the example, A's next step appends C and the list becomes [B, C]; next is 1, which is below 2, and A aims at C. The step after that wraps to 0 and B has its turn again.

The append has to come before the while loop and run only once per call. FindAll without its flag returns only enabled components on active objects, so it cannot bring back an inactive entry that the loop is about to erase. Each round still either stops at a usable entry or erases one, so the loop still ends. If the list was empty and one cannon has appeared, next is 1, it wraps to 0, and the call returns true where it returns false today. The shooting component passes this result on, so a cannon left alone can probably fire again at that point.

For the entry that names the cannon itself, I replace IsActive with IsOpponent, which also compares the entry with the aiming cannon. The existing erase then handles it like any other unusable entry. With [self, B] and currentIndex 0, the first step still goes to B at index 1. Today the second step goes to the cannon itself; afterwards it erases that entry and aims at B. If B has left as well, the list ends up empty and the result is false.

One consequence is worth knowing: code that removes an active cannon from otherCannons by hand will find it appended again on the next step. Neither caller of LookTowardsNextCannon seems to have a reason to do that, but it should be checked. The comment at the top that describes when the list is completed also becomes false, so it has to change, and TakeHit deserves a line on what happens when a defeated cannon is activated again.

A test should start two cannons, add a third, and check that the first one aims at it on its next step and at the second cannon on the step after. Another should let a cannon drop an inactive opponent, receive false, and receive true once that opponent is active again. A third should list the cannon itself and check that currentTarget never becomes its own object. An order test with three opponents present from the start guards what must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shoot-out cannon's list of opponents, aims at them in turn and takes hits from their
- * balls. OnStart completes the list and sets the first aim; later calls step through it and drop
- * opponents that are gone or inactive. A cannon without lives deactivates itself, which is how the
- * others come to drop it.
+ * balls. OnStart sets the first aim. Every step to the next opponent, that first one included,
+ * begins by appending the active cannons of the scene that are not listed yet, so that one which
+ * enters or returns during the match gets its turn too. Entries that are gone, inactive or the
+ * cannon itself are dropped when the step meets them. A cannon without lives deactivates itself,
+ * which is how the others come to drop it.
  */
 #include "games/cannon_duels/shoot_out_cannon.h"
 
@@ -16,43 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-bool IsActive(const engine::Ref<ShootOut_Cannon>& cannon) {
-    const ShootOut_Cannon* found = cannon.Get();
-    return found != nullptr && found->GetObject().ActiveInHierarchy();
+using CannonList = std::vector<engine::Ref<ShootOut_Cannon>>;
+
+// Whether self can aim at this entry. Scene data may list a cannon among its own opponents; aiming
+// at itself would waste a turn and hide that no real opponent is left.
+bool IsOpponent(const engine::Ref<ShootOut_Cannon>& entry, const ShootOut_Cannon& self) {
+    const ShootOut_Cannon* found = entry.Get();
+    return found != nullptr && found != &self && found->GetObject().ActiveInHierarchy();
+}
+
+bool IsListed(const CannonList& list, const ShootOut_Cannon* cannon) {
+    return std::any_of(list.begin(), list.end(),
+                       [cannon](const engine::Ref<ShootOut_Cannon>& ref) { return ref.Get() == cannon; });
+}
+
+// Appends every other active cannon that self does not list yet. Opponents already listed keep
+// their order and their index; the rest follow in the order the world finds them.
+void AppendUnlisted(ShootOut_Cannon& self) {
+    for (ShootOut_Cannon* cannon : self.GetWorld().FindAll<ShootOut_Cannon>()) {
+        if (cannon != &self && !IsListed(self.otherCannons, cannon)) {
+            self.otherCannons.emplace_back(cannon);
+        }
+    }
 }
 
 } // namespace
 
 void ShootOut_Cannon::OnStart() {
-    // Opponents already listed keep their order and the rest follow. The search below steps on
-    // before it looks, so with currentIndex 0 and three opponents the first one tried is index 1.
-    for (ShootOut_Cannon* cannon : GetWorld().FindAll<ShootOut_Cannon>()) {
-        const bool listed =
-            std::any_of(otherCannons.begin(), otherCannons.end(),
-                        [cannon](const engine::Ref<ShootOut_Cannon>& ref) { return ref.Get() == cannon; });
-        if (cannon != this && !listed) {
-            otherCannons.emplace_back(cannon);
-        }
-    }
+    // This completes the list as well. The search steps on before it looks, so with currentIndex 0
+    // and three opponents the first one tried is index 1.
     LookTowardsNextCannon();
 }
 
 bool ShootOut_Cannon::LookTowardsNextCannon() {
-    // Each round either finds an active opponent or removes one, so the loop ends. With three
+    // Done on every step, because a cannon may be switched on or spawned after this one started.
+    // It stays outside the loop: only active cannons are appended, so nothing that the loop erases
+    // comes back within the same call.
+    AppendUnlisted(*this);
+    // Each round either finds an opponent or removes an entry, so the loop ends. With three
     // entries and currentIndex 0, an inactive entry 1 is erased and the index returns to 0; the
     // next round tries 1 again, now the former entry 2.
     while (!otherCannons.empty()) {
         const int next = currentIndex + 1;
         currentIndex = next < 0 || next >= static_cast<int>(otherCannons.size()) ? 0 : next;
-        if (IsActive(otherCannons[static_cast<size_t>(currentIndex)])) {
+        if (IsOpponent(otherCannons[static_cast<size_t>(currentIndex)], *this)) {
             break;
         }
-        // The opponent behind the one that left moves up to its place: step back so that it is the next one
+        // The entry behind the erased one moves up to its place: step back so that it is the next one
         // looked at rather than skipped.
         otherCannons.erase(otherCannons.begin() + currentIndex);
         --currentIndex;
@@ -94,6 +112,8 @@
     const int id = OwnID();
     ledger->DecreasePlayerLives(id, 1);
     if (ledger->GetPlayerLives(id) <= 0) {
+        // The others drop this cannon when their turn comes to it. Switched back on after that, it
+        // is appended to their lists again at their next step.
         GetObject().SetActive(false);
         AskJudge(GetWorld());
     }
